The Qt backend tests exercise a document window's scroll bars only through the vertical one, and the text they compare for posted scroll messages leaves out which bar each message names. A horizontal bar that reported itself as the vertical one would go unnoticed, and the document would scroll the wrong way. The tests should tell the two bars' reports apart and hold the horizontal bar to what the vertical one already meets for actions, thumb drags and the return to the core's position. They should also show that the two bars of one document do not disturb each other.

The `scrolls()` helper drains the `Msg::Scrolled` messages posted to `child` and turns each into text for comparison. It writes the numeric `code`, a colon, the `thumb` and a space, and nothing else. A `ScrollP` also carries `bar`, which says whether the horizontal or the vertical bar was used, and the helper drops it. The existing expectations therefore pin down the action and the thumb position, but not the bar the message names.

The dropped field matters because `ScrollP::bar` defaults to `Bar::Vertical`. A native handler that forgot to fill it in would still produce a well-formed message, and that message would claim to come from the vertical bar. Paging right in a wide document would then move it down. The defect would be silent, and a test on the vertical bar can never reveal it, because there the default happens to be the right answer.

Two things are needed. The helper has to show the bar, and something has to drive the horizontal bar so that the extra information is put to use. Showing the bar alone would only sharpen the vertical checks, where a missing assignment still looks correct. Driving the horizontal bar alone would compare text that is identical for both bars.

I put the bar into the text as a one-letter prefix, `h` or `v`. The alternative is to give `scrolls()` a `Bar` argument and return only that bar's messages. That would have to either discard the other bar's messages or ignore them, and in both cases a wrongly labelled message shows up only as a missing one. A prefix keeps every message in arrival order and makes a failure readable at once, since the actual string says which bar was named.

For a concrete case, take one page-on action on the horizontal bar. The present helper gives "3:0 ", which is exactly what the vertical bar gives for the same action. With the prefix, a correct report gives "h3:0 " and a report that kept the default gives "v3:0 ", so the comparison separates them. For a drag released at 300, the present text is "5:300 4:300 " for either bar, while the new text for the horizontal bar is "h5:300 h4:300 ".

The two vertical expectations have to follow the new format. "3:0 0:0 2:0 1:0 " becomes "v3:0 v0:0 v2:0 v1:0 ", and "5:640 4:640 " becomes "v5:640 v4:640 ". Neither check is loosened: the same codes and thumbs are required in the same order, and each message must now name the vertical bar as well. The comment above the helper describes the format, so it has to change too, and the summary at the top of the file should say that each bar reports as itself.

The horizontal test mirrors the vertical one with different numbers, so that a value leaking from one bar to the other cannot pass by coincidence. With a range of 0 to 499, a page of 50 and a position of 120, the bar should show value 120, maximum 450 and page step 50. The maximum follows from the documented rule that a position stays within min..max - page + 1, which is 499 - 50 + 1. After each of the four actions, and again after a drag, the value must still be 120, because the core moves the bar and Qt does not. It becomes 300 only once `setScrollInfo` says so.

A separate test covers both bars of the same document together. It pages on with the horizontal bar, then with the vertical one, then steps the horizontal one back, and expects "h3:0 v3:0 h0:0 ". The first pair is the important part: the same action on two bars must give two messages that differ only in the bar they name. The interleaving also pins down that the reports stay in the order the actions happened, which matches the queue's promise of arrival order.

The same test checks the other direction, from the core to the widgets. Moving the horizontal bar to 300 must leave the vertical one at 200. Giving the vertical bar a range of 0 to 50 with a page of 100 leaves it nothing to scroll, so it is disabled, while the horizontal one must stay enabled and keep its 300. A backend that looked up the wrong bar when following a change would fail one of these checks.

I rely on the horizontal bar being found by the fixture's existing `bar` lookup, which takes an orientation. The backend probably builds both bars the same way under the document's widget, so the lookup should hold for both, and an `ASSERT_NE` against `nullptr` stops the test cleanly if it does not. I leave out what happens when `disableWhenIdle` is false, because hiding a bar is a separate behaviour that has nothing to do with telling the two bars apart.

@@ -1,5 +1,6 @@
-// The Qt leaves offscreen: a document window's scroll bars report the user's actions and go
-// back to where the core keeps them; the clipboard's text keeps its exact bytes both ways;
+// The Qt leaves offscreen: a document window's scroll bars report the user's actions, each
+// bar as itself, and go back to where the core keeps them; the clipboard's text keeps its
+// exact bytes both ways;
 // fills and scrolls reach the window's surface; the double-click time is the desktop's; the
 // toolbar and the menu bar, rebuilt or restated again and again, keep no old actions.
 #include "Platform/Clipboard.h"
@@ -65,12 +66,15 @@
                 return b;
         return nullptr;
     }
-    // The scroll messages posted so far, as "code:thumb".
+    // The scroll messages posted so far, as "code:thumb" behind the bar's letter, h or v.
     std::string scrolls() {
         std::string s;
         Message m;
-        while (peekQueue(m, child, Msg::Scrolled, Msg::Scrolled, true))
-            s += std::to_string(int(m.as<ScrollP>().code)) + ":" + std::to_string(m.as<ScrollP>().thumb) + " ";
+        while (peekQueue(m, child, Msg::Scrolled, Msg::Scrolled, true)) {
+            const ScrollP& scroll = m.as<ScrollP>();
+            s += scroll.bar == Bar::Horizontal ? "h" : "v";
+            s += std::to_string(int(scroll.code)) + ":" + std::to_string(scroll.thumb) + " ";
+        }
         return s;
     }
     WindowId frame, client, child;
@@ -88,17 +92,60 @@
         vertical->triggerAction(action);
         EXPECT_EQ(vertical->value(), 200) << "the core moves the bar, not Qt";
     }
-    EXPECT_EQ(scrolls(), "3:0 0:0 2:0 1:0 ") << "page on, line back, page back, line on";
+    EXPECT_EQ(scrolls(), "v3:0 v0:0 v2:0 v1:0 ") << "page on, line back, page back, line on";
     vertical->setSliderDown(true);
     vertical->setSliderPosition(640);
     vertical->setSliderDown(false);
-    EXPECT_EQ(scrolls(), "5:640 4:640 ") << "moving, then released where the thumb was let go";
+    EXPECT_EQ(scrolls(), "v5:640 v4:640 ") << "moving, then released where the thumb was let go";
     EXPECT_EQ(vertical->value(), 200);
     setScrollInfo(child, Bar::Vertical, {0, 999, 100, 640, true});
     EXPECT_EQ(vertical->value(), 640) << "until the core moves it";
     setScrollInfo(child, Bar::Vertical, {0, 50, 100, 0, true});
     EXPECT_FALSE(vertical->isEnabled()) << "nothing to scroll: shown disabled";
     EXPECT_TRUE(vertical->isVisible());
+}
+
+// The bar along the bottom does the same, and its reports name it, not the one at the side.
+TEST_F(QtBackendTest, TheHorizontalBarReportsAsItselfAndReturnsToTheCoresPosition) {
+    setScrollInfo(child, Bar::Horizontal, {0, 499, 50, 120, true});
+    QScrollBar* horizontal = bar(Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->value(), 120);
+    EXPECT_EQ(horizontal->maximum(), 450);
+    EXPECT_EQ(horizontal->pageStep(), 50);
+    for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
+                        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd}) {
+        horizontal->triggerAction(action);
+        EXPECT_EQ(horizontal->value(), 120) << "the core moves the bar, not Qt";
+    }
+    EXPECT_EQ(scrolls(), "h3:0 h0:0 h2:0 h1:0 ");
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(300);
+    horizontal->setSliderDown(false);
+    EXPECT_EQ(scrolls(), "h5:300 h4:300 ");
+    EXPECT_EQ(horizontal->value(), 120);
+    setScrollInfo(child, Bar::Horizontal, {0, 499, 50, 300, true});
+    EXPECT_EQ(horizontal->value(), 300) << "until the core moves it";
+}
+
+TEST_F(QtBackendTest, TheTwoBarsOfADocumentDoNotDisturbEachOther) {
+    setScrollInfo(child, Bar::Horizontal, {0, 499, 50, 120, true});
+    setScrollInfo(child, Bar::Vertical, {0, 999, 100, 200, true});
+    QScrollBar* horizontal = bar(Qt::Horizontal);
+    QScrollBar* vertical = bar(Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scrolls(), "h3:0 v3:0 h0:0 ") << "in the order of the actions, each under its own bar";
+    setScrollInfo(child, Bar::Horizontal, {0, 499, 50, 300, true});
+    EXPECT_EQ(horizontal->value(), 300);
+    EXPECT_EQ(vertical->value(), 200);
+    setScrollInfo(child, Bar::Vertical, {0, 50, 100, 0, true});
+    EXPECT_FALSE(vertical->isEnabled());
+    EXPECT_TRUE(horizontal->isEnabled());
+    EXPECT_EQ(horizontal->value(), 300);
 }
 
 // A bar with nothing to scroll shows an empty track, where the style would draw a thumb
